A successful atomic commit renames the finished file over its target but never flushes the folder, so a power cut soon afterwards can bring back the old version. Make a committed replacement survive that where the file system allows it, without turning successful commits into failures.

`Commit` is documented as flushing the data to disk and renaming it over the target. The rename changes a directory entry, and that entry belongs to the folder, not to the file whose data was flushed. After `std::rename` succeeds, the code only clears `temp_path_` and returns `ok`, so nothing asks the system to write the folder out. On many file systems the new entry can stay in memory for a while. If power fails in that window, the target can be the old file again, or be missing if it was new, although the caller was told true.

The remedy is to open the target's folder and `fsync` it, only after a rename that worked. I derive the folder from `target_path_`, because that is the path the rename uses. For `/home/u/settings.ini`, the present code returns true right after the rename; the new code first syncs `/home/u/` and then returns true. For a bare `out.txt` there is no separator, so the folder is `.`, and for `/out.txt` it is `/`.

I keep the folder sync best effort and leave `ok` and `error_` alone when it fails. Some file systems refuse to sync a directory, and a folder with write and search rights but no read right cannot be opened with `O_RDONLY`. In both cases the rename has already taken effect and the target holds the new bytes. Returning false would be wrong for callers: the download code, for instance, turns a false `Commit` into a write failure. It would also lead to an `unlink` of a temporary name that no longer exists. The price is one more disk flush per successful commit, which seems acceptable for files that hold user data.

A unit test cannot simulate the power cut. It can pin down that `Commit` still returns true with the right contents for a path with a folder and for a bare name, and that a folder its owner may write but not read still accepts a commit. A failed rename must still report its `errno` and remove the temporary.

@@ -58,6 +58,18 @@
   }
   temp_path.clear();
   return -1;
+}
+
+// Flushes the folder that holds `target`, so that a rename onto it outlasts a power cut.
+// Best effort: some file systems refuse to sync a folder, and one without the read right
+// cannot be opened; the rename has taken effect all the same.
+void SyncFolderOf(const std::string& target) {
+  const size_t sep = target.rfind('/');
+  const std::string dir = sep == std::string::npos ? std::string(".") : target.substr(0, sep + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -159,6 +171,9 @@
   if (ok && std::rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
     error_ = errno;
     ok = false;
+  } else if (ok) {
+    // The folder's entry for the target has to reach the disk as well as the data.
+    SyncFolderOf(target_path_);
   }
   if (!ok) unlink(temp_path_.c_str());
   temp_path_.clear();
